The GIF test loads its animation at a single page size. A GIF page handed the same path object with another size should carry on playing without decoding again, unlike an ordinary picture, but no check covers that exception. Pin it down for a page that turns and turns back, and confirm that a fresh path object still makes the GIF load again, so a regression that restarts the animation shows up.

The GIF test gives its page one path object and one size, 320 by 460, waits for decoding to end and checks that the second frame is on screen after 110 milliseconds. It then moves on to a GIF whose canvas is over the bound. The contract of displayImagePath has an exception that this sequence does not reach: the same path object with another size causes a reload unless the file is a GIF. If that exception broke, turning the page would decode the file again and start the animation over, and this test would still pass.

The present code passes pathOf(gif) directly into the call, and pathOf makes a new shared object each time. Calling it again with {480, 300} would therefore test a new path object, which is supposed to reload, and not a new size. The test has to keep the first object in a local variable and hand that same object back. I extend this test and do not write another one, because the two-frame GIF and the convert check are already in place, and a separate test would have to repeat them.

The best moment for the new size is right after the 110 millisecond advance, when gifFrameIndex is 1. A page left alone still reports index 1, two frames, the same gifView and a gifBegan of 1. A page that reloaded would probably lose its frames or its position, and would count a second beginning. I don't rely on the view pointer alone, since a freed view's address can be reused by its replacement. The sizes are {480, 300} and then {320, 460}, so the return to the first size is checked as well. The clock does not move between these calls, so the frame index has no legitimate reason to change.

The opposite case belongs next to it, because a page that ignored every later call would pass the checks above. With pathOf(gif) and {320, 460}, the text and the size both equal what the page already has, and the object is the one difference. That should decode again, so gifBegan goes from 1 to 2 and two frames are there once decoding ends. The first load has already raised gifEnded, so the count must go back to zero before the wait, otherwise waitFor succeeds at once.

This all has to run before gifMaxCanvasPixels drops to 100, because the 40 by 30 canvas would then be refused on the second load. The refused part resets gifEnded for itself and uses its own cell, so the extra load does not disturb it. I leave the GIF view's frame after a new size unchecked, because the contract speaks of reloading and says nothing about where the animation stands afterwards.

@@ -319,7 +319,9 @@
         &status);
     ASSERT_EQ(status, 0) << out;
     auto* cell = makeCell();
-    cell->displayImagePath(pathOf(gif), {320, 460});
+    // Kept for the calls further down, which have to hand over this very object again.
+    auto path = pathOf(gif);
+    cell->displayImagePath(path, {320, 460});
     ASSERT_TRUE(waitFor([&] { return recorder.gifEnded > 0; }));
     EXPECT_EQ(recorder.gifBegan, 1);
     ASSERT_EQ(cell->gifFrames().size(), 2u);
@@ -330,6 +332,27 @@
     // second.
     kit::advance(std::chrono::milliseconds(110));
     EXPECT_EQ(cell->gifFrameIndex(), 1);
+
+    // Unlike an ordinary picture, a GIF is not loaded again when the same path object comes with
+    // another size, as when the page turns and turns back. The second frame is on screen by now,
+    // so an animation that started over would show in the index too.
+    auto* playing = cell->gifView;
+    for (const QSizeF& size : {QSizeF(480, 300), QSizeF(320, 460)}) {
+        cell->displayImagePath(path, size);
+        EXPECT_EQ(cell->gifView, playing) << size.width();
+        EXPECT_EQ(cell->gifFrames().size(), 2u) << size.width();
+        EXPECT_EQ(cell->gifFrameIndex(), 1) << size.width();
+        EXPECT_EQ(recorder.gifBegan, 1) << size.width();
+    }
+
+    // Equal text and size in a new object still loads the GIF again. This has to come before the
+    // canvas bound is lowered below, which would refuse it.
+    recorder.gifEnded = 0;
+    cell->displayImagePath(pathOf(gif), {320, 460});
+    ASSERT_TRUE(waitFor([&] { return recorder.gifEnded > 0; }));
+    EXPECT_EQ(recorder.gifBegan, 2);
+    EXPECT_EQ(cell->gifFrames().size(), 2u);
+    EXPECT_NE(cell->gifView, nullptr);
 
     // A canvas beyond the bound is refused: the page shows the GIF icon.
     testing_support::ScopedSettings bound(
